Let the trend recorder accept a stored signal colour in hexadecimal as well as decimal. Today a COLORSIG value such as "$FF0000" or "0xFF0000" is treated as no number, and the slot silently shows its default colour. Anyone setting colours by hand must first convert them to decimal. Existing decimal values must keep their meaning, and texts that are not colours must still give the default.

readColour takes the trimmed COLORSIG text and passes it to toLongLong(&ok) without a base, so the text is parsed as decimal. Anything with a "$" or "0x" in front leaves ok false, and the return line then picks the fallback. That is safe, but a colour is three bytes, and the function's own upper limit is written as 0xFFFFFF. Hexadecimal is the natural way to type such a value, and the user gets no hint why it has no effect.

Take slot 1, whose default colour is 255. With "$FF0000" stored, the present parse fails and the result is 255. With the new parse the digits after "$" are read in base 16, which gives 16711680, the same blue that the decimal text "16711680" already gives. The byte order does not change: red is in the low byte, so "$0000FF" is red. For that reason I do not accept a leading "#", because it would suggest the web order with red first and would give the wrong colour without any warning.

The foundation already has HexTextToInt64, and its detect mode recognises these prefixes. However, it also treats a text as hexadecimal when it merely contains a hexadecimal letter. With it, "abc" would become 2748, a valid colour, although the comment on readColour promises that "abc" falls back. Calling toLongLong with base 0 is no better, because it reads a leading zero as octal, so "0010" would change from 10 to 8. I therefore want a small local helper that switches to base 16 only after an explicit prefix and otherwise makes the same decimal call as today.

After the prefix I check that every character is a hexadecimal digit before converting. QString's own conversion is more lenient: it accepts a sign, leading blanks and a further "0x", so "$+FF" or "$0xFF" would get through. A bare "$" passes the digit check because there is nothing to check, but converting the empty rest sets ok to false, so it still falls back. I do not limit the number of digits: "$00FF0000" is a reasonable way to write the colour, and the existing comparison with 0xFFFFFF rejects values that are too large, such as "0xFF000000". The digit check uses std::all_of, so I include <algorithm>, which also declares the std::clamp that this file uses for the scale limits.

Nothing else has to change. ReadTrenderSettings returns the colour as a number, so its callers do not see which notation was stored, and WriteTrenderSettings does not write colours, so it leaves a hexadecimal text as it is. A test should pin down that "$FF0000", "0xff0000" and "16711680" give the same colour and that "0010" stays 10. It should also check that "$", "$-1", "$0xFF", "0x1000000" and "abc" each give the slot's default.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace q740 {
 
 namespace {
@@ -43,14 +45,34 @@
     return value >= low && value <= high;
 }
 
-// A colour is read as text and must be a whole number in 0..0xFFFFFF. An empty, negative, larger
-// or non-numeric text gives the slot's fallback colour. Example: "16711680" is kept, while "-1" or
-// "abc" falls back.
+// The number in a colour text: hexadecimal after "$" or "0x", otherwise decimal. ok is false when
+// the text is no such number. Hexadecimal letters without a prefix are not accepted.
+qint64 colourNumber(const QString &text, bool &ok)
+{
+    int prefixLength = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        prefixLength = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
+    if (prefixLength == 0)
+        return text.toLongLong(&ok);
+    const QString digits = text.mid(prefixLength);
+    // Checked here because toLongLong also takes a sign, blanks or a second "0x".
+    ok = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t code = c.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+    return ok ? digits.toLongLong(&ok, 16) : 0;
+}
+
+// A colour is read as text and must be a whole number in 0..0xFFFFFF, red in the low byte. An
+// empty, negative, larger or non-numeric text gives the slot's fallback colour. Example:
+// "16711680" and "$FF0000" are the same blue, while "-1" or "abc" falls back.
 quint32 readColour(const TCustomRegistry &reg, int slot, quint32 fallback)
 {
     const QString text = reg.ReadString(kColours, QStringLiteral("COLORSIG%1").arg(slot), QString()).trimmed();
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    const qint64 value = colourNumber(text, ok);
     return ok && value >= 0 && value <= 0xFFFFFF ? quint32(value) : fallback;
 }
 
